The comparison of the pixel-free painter with the real painter only ever runs with a picture search that finds nothing. In a real game backgrounds do load, and each one replaces the store it is loaded into with one of the picture's own size. A random draw that depends on a picture having come, or on its size, would go unnoticed by this test. Please extend the comparison to searches that deliver pictures smaller and larger than the glass, and to searches that sometimes succeed and sometimes fail, including frames drawn before and after a change of background. Keep the present no-picture comparison.

The test runs the same action once with the painter and once with the pixel-free painter, then compares the final random state and the number of picture requests. The picture source used for both runs is CountedPictures, whose Next counts the call and returns false. Its comment says so openly: it has no picture to give, and each run leaves the store untouched. That keeps the comparison simple, but it also means that only one of the two possible answers of a picture search is ever exercised.

The other answer is the interesting one. PictureSource::Next returns true when a picture was loaded and is now the store, so the surface handed in can come back with a completely different size. The painter draws frames on real surfaces and has to cope with that, while the pixel-free painter loads the picture into a surface that nothing reads. If the painter ever took an extra number after a successful load, or skipped some for a store smaller than the glass, the two would drift apart in a real game and this test would still pass.

I do not expect such a difference today. The painter's declared rule is three draws per painted tile square, whatever it composes, and the pixel-free painter is declared to take the same numbers at the same calls. The new cases should therefore pass as things stand, and they pin that rule down under conditions the test does not yet create.

The smallest extension is to let CountedPictures answer from a list. Each entry is a PixelRect holding the area of a picture, and an empty one, named kNoPicture, means that the request finds nothing. Next picks the entry by the number of calls made so far, wrapping round at the end of the list. For a real entry it reallocates the store to that size, fills it with one colour and returns true. A separate class that always succeeds would be an alternative, but it could not express a search that succeeds once and then fails, and it would duplicate the counting.

Choosing the answer by request number also keeps the comparison fair. Both runs build a fresh source from the same list, so they get identical answers as long as they ask equally often. If one of them asks more often than the other, the answers may diverge from there, but then the request counts differ as well and the existing check on pictures reports it. The list must hold at least one entry, because the index is taken modulo its size, and the class comment should say so.

The sizes matter relative to the glass, which is 80 by 50 cells. At cell size 1 it measures 80 by 50 pixels, so a 64 by 48 picture is smaller than the glass in both directions at every cell size in the loop except 0. At cell size 25 it measures 2000 by 1250, so a 2040 by 1280 picture is larger at every size tested. Those two cover a store that is too small for the frame and one that is larger than needed. The mixed lists use 640 by 480, once with the picture first and once with the failure first.

Take "DrawAll twice" at cell size 10 as an example, where the glass is 800 by 500 pixels. Under the present lines every request returns false, so both frames are drawn on whatever store the painter made for itself. With the small pictures, the request made at construction turns that store into one of 64 by 48, and the two frames follow on from there. The expectation is unchanged: the same random state and the same request count from both painters.

The present actions have one more gap once pictures can arrive. "NextBackground" ends right after the change of picture, so nothing is drawn on the new store. I want an action that draws a frame, changes the background, draws again, changes it again and draws a third time. With the list of a 640 by 480 picture followed by none, the request at construction gets the picture, the first change gets nothing and the second gets the picture again, assuming one request per change as the interface describes. Today all three of those answers would be false.

Painted has to receive the list, so it gets one more parameter and passes it to the source. Seeding still comes before the glass and the drawing are built, which means that a draw made in a constructor after a successful load enters the compared state too.

The lists go into a small table of named searches next to the table of actions, and the test loops over them around the existing loops. The first entry is the search without pictures, so every comparison made today is still made. The failure messages need the search's name beside the action and the cell size, because otherwise a mismatch that appears only with large pictures would be hard to place.

The cost is nearly six times as many combinations, plus the filling of the larger stores. I accept that, since the loops stay plain and each run remains independent of the others. I deliberately fix no absolute random states or request counts: the painter's run remains the reference, as the comment in the loop explains, so a deliberate change to its draws still only has to be followed by the pixel-free painter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 #include "game/Glass.h"
 #include "game/Random.h"
 #include "platform/Surface.h"
@@ -14,15 +15,27 @@
 
 namespace {
 
-// Has no picture to give, so each run leaves the store untouched and the number of requests is all
-// that can differ.
+constexpr PixelRect kNoPicture{};
+
+// Answers the requests from a list of at least one picture area, in order and then round again:
+// kNoPicture leaves the store untouched, any other area makes a plain picture of that size the
+// store. Runs with the same list get the same answers for as long as they ask equally often.
 class CountedPictures final : public PictureSource {
  public:
-  bool Next(Surface& /*store*/) override {
+  explicit CountedPictures(const std::vector<PixelRect>& answers) : answers_(answers) {}
+
+  bool Next(Surface& store) override {
+    const PixelRect picture = answers_[static_cast<size_t>(calls) % answers_.size()];
     ++calls;
-    return false;
+    if (picture.width == 0) return false;
+    store.Reallocate(picture.width, picture.height);
+    store.Fill(picture, 0x336699);
+    return true;
   }
   int calls = 0;
+
+ private:
+  std::vector<PixelRect> answers_;
 };
 
 struct Outcome {
@@ -39,9 +52,10 @@
 
 // Builds a fresh glass and drawing for each run, so nothing one action leaves behind reaches the
 // next; the final random state and the picture count are the result.
-Outcome Painted(bool pixels, int cellSize, const std::function<void(Drawn&)>& action) {
+Outcome Painted(bool pixels, int cellSize, const std::vector<PixelRect>& answers,
+                const std::function<void(Drawn&)>& action) {
   NullTextPainter text;
-  CountedPictures pictures;
+  CountedPictures pictures(answers);
   // Seeding comes before the glass and drawing are built, so numbers drawn by their constructors
   // enter the compared state too.
   Random::Seed(31);
@@ -58,6 +72,17 @@
 
 TEST(PixelFreePainter, TakesThePaintersDrawsAndPicturesAtEveryCall) {
   const ScopedWorkDir dir;
+  // The glass is 80 x 50 pixels at cell size 1 and 2000 x 1250 at 25, the largest below.
+  const struct {
+    const char* name;
+    std::vector<PixelRect> answers;
+  } searches[] = {
+      {"no pictures", {kNoPicture}},
+      {"pictures smaller than the glass", {{0, 0, 64, 48}}},
+      {"pictures larger than the glass", {{0, 0, 2040, 1280}}},
+      {"a picture, then none", {{0, 0, 640, 480}, kNoPicture}},
+      {"no picture, then one", {kNoPicture, {0, 0, 640, 480}}},
+  };
   const struct {
     const char* name;
     std::function<void(Drawn&)> action;
@@ -85,15 +110,29 @@
          d.drawing.DrawRateText(d.window, 60);
        }},
       {"NextBackground", [](Drawn& d) { d.drawing.NextBackground(); }},
+      {"frames around new backgrounds",
+       [](Drawn& d) {
+         // Each frame follows another answer of the search, so a draw that depends on a picture
+         // having come, or on its size, shows up.
+         d.drawing.DrawAll(d.window);
+         d.drawing.NextBackground();
+         d.drawing.DrawAll(d.window);
+         d.drawing.NextBackground();
+         d.drawing.DrawAll(d.window);
+       }},
   };
-  for (const int cellSize : {0, 1, 2, 3, 7, 10, 25}) {
-    for (const auto& a : actions) {
-      // The painter's run is the reference and no absolute numbers are fixed: a change to its
-      // draws fails here until the pixel-free painter makes the same change.
-      const Outcome painter = Painted(true, cellSize, a.action);
-      const Outcome pixelFree = Painted(false, cellSize, a.action);
-      EXPECT_EQ(pixelFree.randomState, painter.randomState) << a.name << " at cell size " << cellSize;
-      EXPECT_EQ(pixelFree.pictures, painter.pictures) << a.name << " at cell size " << cellSize;
+  for (const auto& search : searches) {
+    for (const int cellSize : {0, 1, 2, 3, 7, 10, 25}) {
+      for (const auto& a : actions) {
+        // The painter's run is the reference and no absolute numbers are fixed: a change to its
+        // draws fails here until the pixel-free painter makes the same change.
+        const Outcome painter = Painted(true, cellSize, search.answers, a.action);
+        const Outcome pixelFree = Painted(false, cellSize, search.answers, a.action);
+        EXPECT_EQ(pixelFree.randomState, painter.randomState)
+            << a.name << " at cell size " << cellSize << ", " << search.name;
+        EXPECT_EQ(pixelFree.pictures, painter.pictures)
+            << a.name << " at cell size " << cellSize << ", " << search.name;
+      }
     }
   }
 }
